The minisign fuzz target signs the input's data and then damages one part per run: the signature line, the global signature, the trusted comment, the data or the key. The byte and the bit come from the same number, so most bits of the global signature and the public key can never be flipped. A failure also does not say which part was damaged. Each run that signs should damage every one of these parts separately, with any bit of the key and the signatures reachable, and name the part on failure. It should also try another key that carries our id, and a comment moved together with its global signature. Existing three-byte input prefixes should stay usable.

The target builds a good signature file from the input and then checks that damaged versions of it fail. The damage at the end of the run is steered entirely by `where`, the 16-bit number read from the second and third input bytes. `where % 5` picks the part, `where / 4` modulo the part's size picks the byte, and `where / 8` modulo 8 picks the bit. These three choices look independent, but they are not.

The trouble is in the last two. `where / 8` is just `where / 4` halved, so when the part's size is a multiple of 16, the byte index already fixes the bit. The global signature is 64 bytes and the Ed25519 public key is 32, so both are affected. Byte `b` of either one can only have bit `(b / 2) % 8` flipped. That leaves 64 reachable bits out of 512 in the global signature and 32 out of 256 in the key, however long the fuzzer runs. The 74-byte signature line escapes this because 74 is not a multiple of 16.

Take a `where` of 4661 as an example. Its remainder modulo 5 is 1, so the global signature is the target. The byte is 1165 modulo 64, which is 13, and the bit is 582 modulo 8, which is 6. Every other value of `where` that lands on byte 13 also gives bit 6. The other seven bits of that byte are never tried, and the header's claim that one flipped bit makes verification fail is tested much more thinly than it reads.

The first input byte offers a simple way out. Only its lowest bit is used, to choose between the prehashed and the legacy form. I take bits 1 to 3 of it as the bit index and leave `where` to choose the byte alone. The two are then independent, and the prefix stays three bytes long, so any saved inputs still split into the same form, comment and message. They do select different damage than before, which is acceptable for a fuzz corpus.

I considered dividing `where` properly instead, with the bit from `where % 8` and the byte from `where / 8`. That would also remove the coupling, but it would limit the byte index to 8191, while `where / 4` reaches 16383 today. With the separate bit index, `where` modulo the size reaches up to byte 65535 of a long message. Adding a fourth prefix byte would work too, but it would shift the comment and the message of every existing input for no benefit.

With the bit index settled, there is no good reason to damage one part per run. I drop the choice by `where % 5` and flip the bit at the same `Spot` in each part in turn, starting from an undamaged copy each time. For a first byte of 0x0B and a `where` of 4660, today's lines flip bit 6 of byte 55 in the signature line and touch nothing else. The new lines flip bit 5 of byte 72 in the signature line, then bit 5 of byte 52 in the global signature, then bit 5 of byte 20 in the public key, and do the same for the comment, the key's id and the data.

Each of these gets its own property text. At present all six branches end in a single `require` that says "one flipped bit fails", so whoever reads the abort has to decode `where` by hand to learn which part the verifier let through. Since `require` stops at the first broken property, separate texts identify the part directly.

Flipping a bit in the signature line has a blind spot of its own. The global signature covers the data signature as well as the comment, so a bent data signature breaks both signatures at once, and a verifier that looked only at the global one would still reject it. To isolate the data signature, I flip a bit in it and then sign the global part again with our key. For this the global signing has to be callable on its own, so I move it out of `sign` into `seal`, which reads the data signature back from the line after the two algorithm bytes and the id. `sign` calls it last, once the trusted comment is stored, and the bytes covered are the same as before.

The check against another key has a similar limit. The two keys come from `make_key` with different fills and probably have different ids too, in which case a simple id comparison may reject the file before any signature is examined. I therefore build `posing` from the other key pair and our id. Our good file must fail against it, and a file signed entirely with it must fail against our key. With `seal` I can also mix the two: the other key's data signature under our global signature, and our data signature under the other key's global signature. Each mix leaves exactly one signature wrong.

The existing case for another signature's trusted comment is broken in two ways at once. Its text is `comment + "x"`, while its global signature was made over a different data signature and over the plain `comment`. I leave that check as it is and add the sharper one next to it, where both the text and the global signature come from one genuine signature, so they agree with each other and only the data signature differs. I sign `message` plus one character for it rather than a fixed string, because Ed25519 signing is deterministic and a fixed string could happen to equal the fuzzer's message. The same signature also checks that data shorter than what was signed is refused.

Empty parts need care. The comment and the message can both be empty, and taking an index modulo zero is undefined. The present branches handle that by putting in a one-character text, and I keep that behaviour in the string overload of `flip`, so the comment and the data share it. Apart from the non-empty texts that the string overload passes on, the span overload only receives the line, the global signature, the data signature, the key and the id, which are never empty.

Every new expectation has to hold for the verifier as it stands. The signature cases rest on Ed25519 itself: a changed signature, key, message or comment does not verify. The flipped id in the key file rests on a check that already exists. Flips in the signature line already reach its id bytes, and neither signature covers those bytes, so the verifier must be comparing the two ids. A mismatch caused from the key's side should fail in the same way. I add no expectation about the algorithm bytes of the key file, because nothing here establishes how the verifier treats them.

The cost is more verifications per input, since the final stage alone goes from one to seven, plus a few more signing operations. Throughput will drop, although every run now says something about each part instead of a fifth of them. I think that is the right trade for a target whose inputs are mostly small.

The properties themselves are what the test pins down, so no separate test is needed. It is still worth running the target once over inputs with an empty comment, an empty message and both forms, to confirm that the good file verifies and every damaged one fails. The header comment also has to describe the wider set of cases, and `<span>` becomes a direct include because the helpers now take spans themselves.

@@ -1,11 +1,14 @@
 // Signatures against a key the fuzzer never sees the secret of. The input read as a
 // signature (up to a NUL, the rest the data) never verifies against that key. Then the
-// input's data signed with that key verifies, whole or in two chunks, and fails once one
-// bit of the signature, the trusted comment, the data or the key is flipped, once the
-// trusted comment is swapped for another, or against another key.
+// input's data signed with that key verifies, whole or in two chunks. It fails against
+// another key, even one with the same id, and once either signature is made with that key.
+// It fails once the trusted comment is swapped for another, alone or together with its
+// global signature. Last, every run flips one bit in each part in turn: the signature
+// line, the global signature, the trusted comment, the key, its id and the data.
 #include <sodium.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,17 @@
   std::string trusted;
   std::array<std::uint8_t, crypto_sign_BYTES> global{};
 };
+
+// Where the data signature starts in `Signature::line`: after the two algorithm bytes and the id.
+constexpr std::size_t signature_at = 2 + sizeof(Key::id);
+
+// Makes the global signature with `k`. It covers the data signature followed by the trusted
+// comment text, so changing either breaks it until the signature is sealed again.
+void seal(Signature& s, const Key& k) {
+  std::vector<std::uint8_t> covered(s.line.begin() + signature_at, s.line.end());
+  covered.insert(covered.end(), s.trusted.begin(), s.trusted.end());
+  crypto_sign_detached(s.global.data(), nullptr, covered.data(), covered.size(), k.sk.data());
+}
 
 // With `prehashed`, the algorithm bytes are "ED" and the 64-byte BLAKE2b hash of the data is
 // signed; otherwise they are "Ed" and the data itself is signed.
@@ -78,12 +92,8 @@
     crypto_sign_detached(sig.data(), nullptr, bytes, data.size(), k.sk.data());
   }
   s.line.insert(s.line.end(), sig.begin(), sig.end());
-  // The global signature covers the data signature followed by the trusted comment text, so
-  // changing either breaks it.
-  std::vector<std::uint8_t> covered(sig.begin(), sig.end());
-  covered.insert(covered.end(), trusted.begin(), trusted.end());
-  crypto_sign_detached(s.global.data(), nullptr, covered.data(), covered.size(), k.sk.data());
   s.trusted = std::move(trusted);
+  seal(s, k);
   return s;
 }
 
@@ -106,8 +116,23 @@
   return v->finish(v->prehashed() ? std::span<const std::uint8_t>() : std::span(bytes, data.size())).has_value();
 }
 
-// Only `bit % 8` is used, so any index picks a bit within the byte.
-void flip(std::uint8_t& byte, std::size_t bit) { byte = static_cast<std::uint8_t>(byte ^ (1u << (bit % 8))); }
+// The bit a run flips in each part: `byte` is taken modulo the part's size, `bit` is 0 to 7.
+struct Spot {
+  std::size_t byte;
+  std::size_t bit;
+};
+
+// `part` is never empty.
+void flip(std::span<std::uint8_t> part, Spot spot) {
+  std::uint8_t& byte = part[spot.byte % part.size()];
+  byte = static_cast<std::uint8_t>(byte ^ (1u << spot.bit));
+}
+
+// An empty text has no bit to flip, so a one-character text replaces it instead.
+void flip(std::string& text, Spot spot) {
+  if (text.empty()) text = "x";
+  else flip(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()), spot);
+}
 
 }  // namespace
 
@@ -117,6 +142,9 @@
   require(ready, "the signature library starts");
   static const Key ours = make_key(0x42), other = make_key(0x43);
   static const std::string our_key = key_file(ours), other_key = key_file(other);
+  // The other key pair under our id, so that only the signatures tell it from ours.
+  static const Key posing{other.pk, other.sk, ours.id};
+  static const std::string posing_key = key_file(posing);
   const std::string_view in = pk::fuzz::text(data, size);
 
   // The part before the first NUL is taken as signature text and the rest as the signed data. It
@@ -125,11 +153,14 @@
   require(!verifies(our_key, std::string(written), written_data, size % 7), "nothing written without the key verifies");
   require(!verifies(our_key, base64(written), written_data, size % 7), "nothing written without the key verifies");
 
-  // Three leading bytes choose the form and the position `where`.
+  // Three leading bytes choose the form, the bit to flip and the position `where`.
   if (size < 3) return 0;
   const bool prehashed = (data[0] & 1) != 0;
   // Little-endian 16 bits: bytes 0x34, 0x12 give 0x1234 = 4660.
   const std::size_t where = data[1] | (std::size_t{data[2]} << 8);
+  // The bit comes from bits 1 to 3 of the first byte and not from `where`, so that any bit of a
+  // byte can be picked: 0x0B gives the prehashed form and bit 5.
+  const Spot spot{where, (data[0] >> 1) % 8u};
   const auto [comment_text, message] = pk::fuzz::split(in.substr(3), '\n');
   // Carriage returns are dropped from the comment, so the trusted comment holds no line-ending
   // character.
@@ -140,6 +171,16 @@
   const std::string good_file = signature_file(good);
   require(verifies(our_key, good_file, message, where), "a signature made with the key verifies");
   require(!verifies(other_key, good_file, message, where), "a signature does not verify against another key");
+  require(!verifies(posing_key, good_file, message, where), "another key with the same id fails");
+
+  // Signed with the other key pair under our id: both signatures, then only one of them.
+  Signature forged = sign(posing, message, prehashed, comment);
+  require(!verifies(our_key, signature_file(forged), message, where), "another key's signatures under our id fail");
+  seal(forged, ours);
+  require(!verifies(our_key, signature_file(forged), message, where), "another key's data signature fails");
+  forged = good;
+  seal(forged, posing);
+  require(!verifies(our_key, signature_file(forged), message, where), "another key's global signature fails");
 
   // Only the trusted text changes; the global signature still covers the old one.
   Signature swapped = good;
@@ -150,31 +191,40 @@
   // cover this data signature and comment.
   swapped.global = sign(ours, "another package", prehashed, comment).global;
   require(!verifies(our_key, signature_file(swapped), message, where), "another signature's trusted comment fails");
-
+  // A real signature over longer data. Its comment and global signature agree with each other, but
+  // not with the data signature of `good`.
+  const Signature longer = sign(ours, std::string(message) + "x", prehashed, comment + "x");
+  require(!verifies(our_key, signature_file(longer), message, where), "a signature over longer data fails");
+  swapped.trusted = longer.trusted;
+  swapped.global = longer.global;
+  require(!verifies(our_key, signature_file(swapped), message, where), "a moved comment and global signature fail");
+
+  // Each part in turn has the bit at `spot` flipped, the others left as signed. For 4660 that is
+  // byte 4660 % 74 = 72 of the line and byte 4660 % 64 = 52 of the global signature.
   Signature bent = good;
-  // `where % 5` picks what to bend: 0 the signature line, 1 the global signature, 2 the trusted
-  // comment, 4 the key, 3 the data. The byte is `where / 4` modulo the size, the bit `where / 8`.
-  // For 4660, target 0 picks byte 1165 % 74 = 55 of the line, bit 582 % 8 = 6.
-  const std::size_t target = where % 5;
+  flip(bent.line, spot);
+  require(!verifies(our_key, signature_file(bent), message, where), "a flipped bit of the signature line fails");
+  bent = good;
+  flip(bent.global, spot);
+  require(!verifies(our_key, signature_file(bent), message, where), "a flipped bit of the global signature fails");
+  bent = good;
+  flip(bent.trusted, spot);
+  require(!verifies(our_key, signature_file(bent), message, where), "a flipped bit of the trusted comment fails");
+  // Sealed again, the global signature holds and only the data signature is broken.
+  bent = good;
+  flip(std::span(bent.line).subspan(signature_at), spot);
+  seal(bent, ours);
+  require(!verifies(our_key, signature_file(bent), message, where), "a flipped, resealed data signature fails");
+
+  Key bent_key = ours;
+  flip(bent_key.pk, spot);
+  require(!verifies(key_file(bent_key), good_file, message, where), "a flipped bit of the public key fails");
+  bent_key = ours;
+  flip(bent_key.id, spot);
+  require(!verifies(key_file(bent_key), good_file, message, where), "a flipped bit of the key's id fails");
+
   std::string bent_data(message);
-  std::string bent_key = our_key;
-  if (target == 0) {
-    flip(bent.line[where / 4 % bent.line.size()], where / 8);
-  } else if (target == 1) {
-    flip(bent.global[where / 4 % bent.global.size()], where / 8);
-  } else if (target == 2) {
-    // An empty comment or message has no bit to flip, so a one-character text replaces it instead.
-    if (bent.trusted.empty()) bent.trusted = "t";
-    else bent.trusted[where / 4 % bent.trusted.size()] ^= static_cast<char>(1 << (where / 8 % 8));
-  } else if (target == 4) {
-    Key k = ours;
-    flip(k.pk[where / 4 % k.pk.size()], where / 8);
-    bent_key = key_file(k);
-  } else if (message.empty()) {
-    bent_data = "x";
-  } else {
-    bent_data[where / 4 % bent_data.size()] ^= static_cast<char>(1 << (where / 8 % 8));
-  }
-  require(!verifies(bent_key, signature_file(bent), bent_data, where), "one flipped bit fails");
+  flip(bent_data, spot);
+  require(!verifies(our_key, good_file, bent_data, where), "a flipped bit of the data fails");
   return 0;
 }
